Suspending the full-screen UI with Ctrl+Z does not suspend its timed actions. A delay given to `post_after` keeps running while the process is stopped. An error toast raised just before the suspend has therefore used up its time when the job is continued, and it disappears before the user can read it.

Delays should count only the time during which the UI is not suspended. After the resume, a pending action should still have the time that was left at the suspend, also when the UI is suspended several times. Without a suspend, timed actions should run as they do today.

`post_after` stores each action in the multimap `timed` under an absolute deadline, `std::chrono::steady_clock::now() + delay`. The thread in `run_timer` sleeps until the earliest deadline and then posts everything that is due. Nothing in this path knows about `suspend`, so the deadline belongs to the machine's clock and not to the time during which the user can see the screen.

That matters because of what `suspend` does. It gives the terminal back through `WithRestoredIO`, and `suspend_process` stops the process until the job is continued. The timer thread stops with the process, but the steady clock goes on. When the process continues, `wait_until` finds the deadline long past, and the action is handed to `post` straight away.

The toasts are the visible victim. The shell keeps a toast for `TOAST_TIME`, which is 4000 ms, and most likely removes it with an action given to `post_after`. Suppose an error toast appears at second 0, the user presses Ctrl+Z at second 1 and continues the job at second 61. The stored deadline is second 4, so the removal is posted immediately after the resume. The user saw the toast for 1 second of its 4 and gets at most a flash of it on return.

The outcome I want for the same input is that the toast has 3 seconds left at second 61 and goes at second 64. The delay then measures time on screen, which is what a toast's duration is meant to be.

One way to get there is to rewrite the deadlines at the resume by adding the length of the pause to every key. A multimap's keys are constant, so the whole map would have to be rebuilt each time. An action added during the pause would also need separate treatment, because its deadline already contains a part of the pause. That is more bookkeeping than the problem deserves.

I prefer to change the clock and leave the keys alone. The timed posts get a time of their own: the steady clock minus the total length of all finished pauses, held at the moment of the pause while one is under way. Deadlines are stored in that time and stay valid across any number of suspends. Only the call to `wait_until` has to convert back to the steady clock, by adding the total of the pauses to the deadline.

With the example's values, the key is second 4, the pause starts at second 1, and 60 seconds are added to the total at the resume. The shown time at second 61 is therefore 1, and the thread waits until 4 + 60 = 64. If the user suspends again at second 62 for 10 seconds, the total becomes 70 and the action is due at second 74. That is again 3 seconds of visible time after the first resume: 1 second before the second suspend and 2 seconds after it.

This state needs the same lock as the multimap, and it has to be read by the thread's loop. `Impl` already mixes the timer's mutex, condition variable, map, flag and thread with the members that serve the posts. Adding two more fields and two more functions there would make it harder to see which lock guards what. I therefore move the timer into a small class, `TimedPosts`, in this file, with `add`, `pause`, `resume` and `stop`. `Impl` gives it a function that calls `post`, and `post_after` becomes a single call.

The loop has to check for a pause whenever it wakes. If the thread is asleep in `wait_until` when the pause begins, the sleep may time out while the terminal is given back, or directly after the process continues and before `resume` is called. The present loop treats a timeout as proof that something is due. The new loop goes back to its start instead, sees the pause and waits for a notification. It posts only when the shown time has reached the earliest deadline. `pause` needs no notification for this reason, while `resume` does, since the thread may be in a wait without a time limit.

The locks deserve care, because `run_timer` now calls `post` while it holds `timer_mutex`, so the order is the timer's lock first and the posts' lock second. `suspend` must not take them the other way round. I call `pause` after the block that sets `suspended` has released `post_mutex`, and `resume` before `post_mutex` is taken again. In addition, the new loop moves the due actions out of the map and releases its own lock before it posts them, so it never holds both locks. The actions still go out in the order of their deadlines.

An action that falls due just before the pause can still reach `post` after `suspended` is set. That is fine, since its delay really was over, and `suspend` already passes what is in `held` to the screen at the resume. The same holds for an action that falls due between `resume` and the line that clears `suspended`. Nothing is lost in either window.

The end of the application keeps its sequence. `run` closes the posts first and then stops the timer, so a late action is dropped. The destructor of `TimedPosts` also calls `stop`, which allows the explicit destructor of `Impl` to go. This depends on the member being declared last in `Impl`: members are destroyed in reverse order, so the thread has been joined before the mutex, the shell and the screen disappear. I put a comment on the member, because a later reordering would break this silently.

The shell's paste filter probably uses `post_after` too, with its 250 ms idle time. A paste interrupted by a suspend would then be checked for expiry slightly later after the resume than it is now. I expect this to be harmless, because `expire` takes the current time and would find the paste idle anyway, but the call in the shell still has to be checked. A stop that does not go through `suspend`, such as SIGSTOP from another process, is outside this change, since the UI is not told about it.

A test should run the application in a pseudo-terminal under job control. It should raise a toast, suspend for longer than 4 seconds, continue, and check that the toast is still drawn at first and gone once its remaining time has passed. A second case should suspend twice within one toast, to pin down that the pauses add up. A third should leave out the suspend and check that the toast goes after its usual 4 seconds. The render tests use a host of their own, so they do not exercise this timer and should not need any change.

@@ -20,6 +20,94 @@
 
 std::string NerioUpdaterApp::SUB_TITLE() { return "Nerio 更新器 " + std::string(VERSION); }
 
+namespace {
+
+// Actions handed to `post` once their delay has passed, from one thread that starts with the
+// first of them. The delays run on the time the UI is shown: that clock stands still from pause()
+// to resume(), so that an action still has the rest of its delay before it after a suspend.
+class TimedPosts {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Action = std::function<void()>;
+
+    explicit TimedPosts(std::function<void(Action)> post) : post_(std::move(post)) {}
+    ~TimedPosts() { stop(); }
+    TimedPosts(const TimedPosts&) = delete;
+    TimedPosts& operator=(const TimedPosts&) = delete;
+
+    void add(std::chrono::milliseconds delay, Action action) {
+        std::lock_guard lock(mutex_);
+        timed_.emplace(shown_time() + delay, std::move(action));
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        wake_.notify_one();
+    }
+
+    // The thread needs no wake-up here: it looks for a pause whenever its wait ends.
+    void pause() {
+        std::lock_guard lock(mutex_);
+        if (!paused_at_) paused_at_ = Clock::now();
+    }
+
+    void resume() {
+        std::lock_guard lock(mutex_);
+        if (!paused_at_) return;
+        paused_for_ += Clock::now() - *paused_at_;
+        paused_at_.reset();
+        wake_.notify_one();
+    }
+
+    // Ends the thread; what has not come due is never posted.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    // The steady clock without the pauses; call it with the lock held.
+    Clock::time_point shown_time() const {
+        return (paused_at_ ? *paused_at_ : Clock::now()) - paused_for_;
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!stopped_) {
+            if (paused_at_ || timed_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            const auto now = shown_time();
+            const auto next = timed_.begin()->first;
+            if (now < next) {
+                wake_.wait_until(lock, next + paused_for_);
+                continue;
+            }
+            std::vector<Action> due;
+            const auto end = timed_.upper_bound(now);
+            for (auto it = timed_.begin(); it != end; ++it) due.push_back(std::move(it->second));
+            timed_.erase(timed_.begin(), end);
+            // Posted without the lock: `post` takes one of its own.
+            lock.unlock();
+            for (auto& action : due) post_(std::move(action));
+            lock.lock();
+        }
+    }
+
+    std::function<void(Action)> post_;
+    std::mutex mutex_;  // guards everything below but the thread's end
+    std::condition_variable wake_;
+    std::multimap<Clock::time_point, Action> timed_;  // by shown time
+    std::optional<Clock::time_point> paused_at_;      // set while paused
+    Clock::duration paused_for_{0};                   // all finished pauses together
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
 // The loop's side of the frame: posts to FTXUI's loop (each followed by a redraw), timed posts
 // from one timer thread, the bell, and the end of the loop.
 struct NerioUpdaterApp::Impl final : tui::Host {
@@ -29,8 +117,6 @@
               *this,
               [&owner, this](std::string_view mode) { return make_window(mode, owner, *this); },
               TITLE, SUB_TITLE()) {}
-
-    ~Impl() override { stop_timer(); }
 
     // FTXUI's Post reads the loop's task sender, which ExitNow resets on the UI thread: a worker
     // posting while the loop ends would race with it. Posts and the end of the loop therefore
@@ -51,7 +137,8 @@
 
     // On the UI thread: the terminal given back as it was found (as FTXUI's own suspend does),
     // the process stopped until the job is continued, then every setting of the UI's applied
-    // again and the screen drawn anew. What workers posted meanwhile runs after the resume.
+    // again and the screen drawn anew. What workers posted meanwhile runs after the resume; the
+    // delays of timed posts stand still until then.
     void suspend() {
         if (!nerio::can_suspend()) return;
         {
@@ -60,9 +147,11 @@
             suspended = true;
         }
         std::cout << "\x1b[?2004l\x1b[H\x1b[2J" << std::flush;
+        timed.pause();
         screen.WithRestoredIO([] { suspend_process(); })();
         take_control_keys();
         std::cout << "\x1b[?2004h" << std::flush;
+        timed.resume();
         std::lock_guard lock(post_mutex);
         suspended = false;
         for (auto& action : held) screen.Post(std::move(action));
@@ -71,10 +160,7 @@
     }
 
     void post_after(std::chrono::milliseconds delay, std::function<void()> action) override {
-        std::lock_guard lock(timer_mutex);
-        timed.emplace(std::chrono::steady_clock::now() + delay, std::move(action));
-        if (!timer.joinable()) timer = std::thread([this] { run_timer(); });
-        timer_wake.notify_one();
+        timed.add(delay, std::move(action));
     }
 
     void exit_loop() override {
@@ -88,33 +174,6 @@
     }
 
     void ring_bell() override { std::cout << '\a' << std::flush; }
-
-    void run_timer() {
-        std::unique_lock lock(timer_mutex);
-        while (!timer_stop) {
-            if (timed.empty()) {
-                timer_wake.wait(lock);
-                continue;
-            }
-            const auto next = timed.begin()->first;
-            if (timer_wake.wait_until(lock, next) == std::cv_status::timeout ||
-                std::chrono::steady_clock::now() >= next) {
-                while (!timed.empty() && timed.begin()->first <= std::chrono::steady_clock::now()) {
-                    post(std::move(timed.begin()->second));
-                    timed.erase(timed.begin());
-                }
-            }
-        }
-    }
-
-    void stop_timer() {
-        {
-            std::lock_guard lock(timer_mutex);
-            timer_stop = true;
-        }
-        timer_wake.notify_one();
-        if (timer.joinable()) timer.join();
-    }
 
     ftxui::ScreenInteractive screen;
     tui::Shell shell;
@@ -123,11 +182,8 @@
     bool suspended = false;                   // guarded by post_mutex
     std::vector<std::function<void()>> held;  // guarded by post_mutex
 
-    std::mutex timer_mutex;
-    std::condition_variable timer_wake;
-    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timed;
-    bool timer_stop = false;
-    std::thread timer;
+    // The last member, so that its thread has ended before anything it posts to is destroyed.
+    TimedPosts timed{[this](std::function<void()> action) { post(std::move(action)); }};
 };
 
 std::unique_ptr<tui::ScreenWindow> NerioUpdaterApp::make_window(std::string_view mode,
@@ -173,7 +229,7 @@
     // Background work may still run (a fetch waiting on the network): from now on its widget
     // changes are dropped.
     impl.close_posts();
-    impl.stop_timer();
+    impl.timed.stop();
     return std::max(0, status->load());
 }
 
